The tests for `limit_room()` that set a limit set either `RLIMIT_AS` or `RLIMIT_DATA`, not both together. Nothing therefore pins down that the smaller room wins and carries its own limit's name. The header also promises that a mapping counts even when it is merely reserved, and that `RLIMIT_DATA` concerns private writable memory only. Neither promise is tested directly. Please cover both limits set at once, with each in turn the tighter, and the effect of an untouched mapping, writable or inaccessible, on the room under each limit. Callers size allocations by this figure.

The present limit test takes a `Case` and, in a forked child, sets that one resource to `status_bytes(c.key)` plus a headroom of 256 MiB. It then expects `limit_room()` to name that limit and to report between 240 and 256 MiB. That shows each limit works when the child sets it alone, but the child never sets the two together.

The header defines `bytes` as the smaller of the rooms and `limit` as the limit it comes from. An implementation that looks at `RLIMIT_AS` first and returns as soon as it finds it set would probably satisfy the present check, because the child sets one limit per run. The same goes for one that compares the raw limits instead of what is left under them, or one that returns the smaller number with the wrong name. A caller would then be told there is room for an allocation that the other limit refuses.

So I want a case where both limits are set, and it has to run both ways round. If only `RLIMIT_AS` were the tighter, an implementation that always prefers it would still pass. I give the tighter limit 128 MiB and the other 256 MiB, then swap them. When `as_smaller` is true, the expected name is `RLIMIT_AS`; when it is false, the name is `RLIMIT_DATA`. In both directions the size must lie between 112 and 128 MiB, so a room taken from the looser limit, close to 256 MiB, is rejected by the size check as well as by the name.

The second gap concerns what counts against a limit. The header says every mapping counts, reserved or touched, and that `RLIMIT_DATA` is measured against private writable memory. The present test starts from whatever the process has mapped already, so it does not single out the effect of one mapping. I take the room before and after mapping 64 MiB that is never touched, and compare the two readings. Under `RLIMIT_AS` the room must fall by 64 MiB whether the mapping is writable or `PROT_NONE`, since both occupy address space. Under `RLIMIT_DATA` a writable mapping must cost 64 MiB, and a `PROT_NONE` mapping must cost nothing.

With a room of about 256 MiB before a writable mapping, the correct reading afterwards is about 192 MiB, and 192 plus 64 gives back 256. A reading based on resident memory would stay near 256 MiB; adding 64 gives 320, which exceeds the permitted 272, so the child returns 4. For `PROT_NONE` under `RLIMIT_DATA`, a reading that mistakenly used the address space would fall to about 192 MiB. Adding the expected cost of 0 and the 16 MiB tolerance gives 208, which is below 256, so the child returns 5.

The readings cannot be compared exactly, because reading the figures may itself map a little memory. The present check already allows 16 MiB for this, and I use the same allowance. In the before-and-after comparison I allow it in both directions, since either reading could be the one that includes some extra memory. At 64 MiB the mapping is four times the tolerance, so a full charge and no charge cannot be confused.

All of these cases need a limit placed a given distance above current usage, which the present test does with `getrlimit`, `status_bytes` and `setrlimit` inside its lambda. Repeating that for two limits would bury the point of the new cases, so I move it into a small helper that returns whether the limit was set. The present test uses it too and still returns 1 when setting the limit fails. Likewise, `can_map` contains the anonymous `mmap` call with `MAP_NORESERVE` that I need with a different protection, so I let both share one function that takes the protection. `can_map` keeps asking for `PROT_READ | PROT_WRITE`, so its meaning does not change.

Each new case runs in its own child, because limits lowered in the test process would leak into later tests. It also means the 64 MiB mapping needs no `munmap`, since it disappears when the child exits. The new tests skip under the address sanitizer for the reason the present one probably does: its shadow mappings are far larger than these headrooms.

I considered pinning down what happens when usage already exceeds a limit, but the header does not say what the room is then, so a check would rest on a guess. The cases I add follow from its stated contract, and the failure messages say which limit or protection was being tried.

@@ -23,15 +23,30 @@
   EXPECT_EQ(kivo_common::physical_memory_bytes(), total);
 }
 
+// Maps `bytes` of private memory without touching it; MAP_FAILED when the
+// kernel refuses.
+void* map_private(uint64_t bytes, int prot) {
+  return mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 // Whether a private writable mapping of `bytes` can be made now.
 bool can_map(uint64_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = map_private(bytes, PROT_READ | PROT_WRITE);
   if (p == MAP_FAILED) return false;
   munmap(p, bytes);
   return true;
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Sets the soft limit to `headroom` above what counts against it now, the
+// field `key` of /proc/self/status; false when it cannot be set.
+bool set_headroom(int resource, const char* key, uint64_t headroom) {
+  struct rlimit r {};
+  getrlimit(resource, &r);
+  r.rlim_cur = status_bytes(key) + headroom;
+  return setrlimit(resource, &r) == 0;
+}
 
 // With one limit set a given headroom above what is mapped now, the room is
 // that headroom (less what the reading itself maps), and the kernel agrees:
@@ -48,10 +63,7 @@
   for (const Case& c : {Case{RLIMIT_AS, "VmSize", "RLIMIT_AS"}, Case{RLIMIT_DATA, "VmData", "RLIMIT_DATA"}}) {
     const int status = in_child([&] {
       const uint64_t headroom = 256 * kMiB;
-      struct rlimit r {};
-      getrlimit(c.resource, &r);
-      r.rlim_cur = status_bytes(c.key) + headroom;
-      if (setrlimit(c.resource, &r) != 0) return 1;
+      if (!set_headroom(c.resource, c.key, headroom)) return 1;
       const auto room = kivo_common::limit_room();
       if (!room || std::strcmp(room->limit, c.name) != 0) return 2;
       if (room->bytes > headroom || room->bytes < headroom - 16 * kMiB) return 3;
@@ -60,6 +72,24 @@
       return 0;
     });
     EXPECT_EQ(status, 0) << c.name;
+  }
+}
+
+// With both limits set, the smaller room counts and carries its limit's name.
+TEST(Memory, SmallerOfTwoRoomsCounts) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's shadow mappings dwarf the limits";
+#endif
+  for (const bool as_smaller : {true, false}) {
+    const char* name = as_smaller ? "RLIMIT_AS" : "RLIMIT_DATA";
+    const int status = in_child([&] {
+      if (!set_headroom(RLIMIT_AS, "VmSize", (as_smaller ? 128 : 256) * kMiB)) return 1;
+      if (!set_headroom(RLIMIT_DATA, "VmData", (as_smaller ? 256 : 128) * kMiB)) return 1;
+      const auto room = kivo_common::limit_room();
+      if (!room || std::strcmp(room->limit, name) != 0) return 2;
+      return room->bytes > 128 * kMiB || room->bytes < 112 * kMiB ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0) << name;
   }
 }
 
@@ -78,4 +108,27 @@
   EXPECT_EQ(status, 0);
 }
 
+// An untouched mapping takes its size off the room, except that one which
+// cannot be written takes nothing off RLIMIT_DATA's.
+TEST(Memory, UntouchedMappingTakesRoom) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's shadow mappings dwarf the limits";
+#endif
+  for (const int prot : {PROT_READ | PROT_WRITE, PROT_NONE}) {
+    for (const bool as : {true, false}) {
+      const uint64_t taken = as || prot != PROT_NONE ? 64 * kMiB : 0;
+      const int status = in_child([&] {
+        if (!set_headroom(as ? RLIMIT_AS : RLIMIT_DATA, as ? "VmSize" : "VmData", 256 * kMiB)) return 1;
+        const auto before = kivo_common::limit_room();
+        if (map_private(64 * kMiB, prot) == MAP_FAILED) return 2;
+        const auto after = kivo_common::limit_room();
+        if (!before || !after) return 3;
+        if (after->bytes + taken > before->bytes + 16 * kMiB) return 4;
+        return after->bytes + taken + 16 * kMiB < before->bytes ? 5 : 0;
+      });
+      EXPECT_EQ(status, 0) << (as ? "RLIMIT_AS" : "RLIMIT_DATA") << ", protection " << prot;
+    }
+  }
+}
+
 }  // namespace
